The library misses a project made by another program when its folder appears well before its project.json, as happens while a long video is still being copied in. The list is read again when the folder arrives, finds no project there, and does not notice the file written later. The project then stays hidden until something else in the projects folder changes. The same happens when a project.json is taken away and put back later. Such a project should be listed soon after its file is written, without reading the whole library again for it.

The watch list built by watchProjects() holds two sorts of path: the projects folder itself, and each project.json that exists at the moment of the scan. A folder without that file contributes nothing to wanted, so whatever happens inside it later goes unreported. Watching the projects folder does not help, because a directory watch tells of entries coming and going directly in that directory, not of a file created one level further down.

This matters because of the order in which a project is made. ProjectStore::makeProject is documented to make the folder, bring the video in and write project.json for it, and the probe that supplies the duration needs the copied video, so the file probably comes last. orvana-cli probably makes its projects in the same way. For a short video the whole sequence may fit into the timer's delay, but for a long one it does not.

Take a folder 7d1c0c52-6a0e-4b53-9d0e-2f4f3b1a9c10 whose video takes twenty seconds to copy. Under the present lines the new folder triggers directoryChanged, folderChanged_ becomes true, and the reload runs while the folder holds only part of a video. watchProjects() then tests for project.json, finds none and adds no path. When the file is written twenty seconds later, no event arrives. The project shows up only when some other change in the projects folder causes another full reload.

Under the new lines the same scan puts that folder into wanted and into waiting. When project.json arrives, directoryChanged is emitted with the folder's path, the handler finds the file, and the id goes into changedProjects_. The timer then calls store_.reload(ids) with that one id, which the store documents as listing a new readable project. The watchProjects() call after it finds the file, so the folder leaves the watch list and its project.json takes its place.

The second case is a project.json that is removed and put back after a while. The removal gives a fileChanged event and a reload, after which the present scan finds no file and watches nothing in that folder, so its return goes unseen. With the folder watched from that scan on, the return is an ordinary folder event and follows the same path as a new project.

I could watch every project folder all the time, which would make the scan simpler. But saves are atomic, so each one probably creates a temporary file and renames it inside the folder, and every save would then be reported by the folder as well as by the file. It would also double the number of watches for a large library. Watching the folder only while project.json is missing costs one watch per unfinished project. Polling with a repeating timer would also work, but it would keep reading the disk when nothing is happening.

The directoryChanged handler now has to tell two kinds of folder apart, since until now the only directory watched was the projects folder. I test whether the changed folder's parent is store_.root(), and treat anything else as the projects folder. That direction is deliberate: if the two paths were ever spelled differently, for instance because of a trailing slash, the result would be a full reload, which costs more but is still correct. Comparing the folder with the root directly would fail the other way and ignore a real change.

A watched folder also reports things that do not matter here, such as the video file being created. While hasProjectFile() is false the handler returns without starting the timer, so these events cause no reload and do not postpone one that is already due. If the unfinished folder is removed altogether, the handler ignores that event too, because the projects folder reports the same removal itself.

There is a gap between the scan and addPaths(): a project.json written in that interval is missed by the test and comes too early for the watch. So after the watches are in place I look at the waiting folders once more, note any that now have the file, and start the timer. This cannot go round forever, because the next scan finds the file and no longer counts the folder as waiting. It does mean that watchProjects() can add to changedProjects_, so the timer's handler must clear that set before calling it. The present order already does so, and I state the reason there.

Only directories named by a UUID are watched in this way. The store names project folders by UUID, and the reload by id drops any text that Uuid::parse rejects, so an event from another folder could not lead to a listing through that route. A folder with some other name that does hold a project.json still has its file watched, as it has today.

Imports made in this window go through the same folder, so it may be watched while the copy runs. When the import ends, its callback adds the project and calls watchProjects(), which swaps the folder for its project.json. A folder event from just before that can still cause one more reload of this single id. That should be harmless, since a save already leads to the same kind of reload through fileChanged, and the store keeps one entry per id.

A test should create a UUID-named folder in the projects folder, wait for reloaded, and check that the project is not listed. It should then write project.json into the folder and expect the project in the list after the next reloaded. A second test should remove a listed project's file, wait for it to be unlisted, put the file back and expect it to return. It is also worth checking that a video file placed alone in a waiting folder causes no reloaded signal. The interval between scan and watch is hard to hit on purpose, so I would leave that part to review.

@@ -5,6 +5,10 @@
  * editor up to date. A choice of project goes through select(), which saves first and may park the
  * request until leaveAnyway() or stay() answers it. show() switches without asking: it closes the
  * old editor, changes the selection, then opens the new one.
+ *
+ * Another program may make a project's folder long before it writes the project.json in it, while
+ * the video is being copied. watchProjects() watches such a folder itself until the file is there,
+ * and the file alone from then on.
  */
 #include "ui/browser.h"
 
@@ -19,6 +23,25 @@
 namespace orvana {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that makes a folder in the projects folder a project.
+fs::path projectFile(const fs::path& folder) { return folder / "project.json"; }
+
+bool hasProjectFile(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(projectFile(folder), ec);
+}
+
+// Whether a folder without a project.json may still get one: a project's folder is named by its
+// UUID, and only such a name can be reloaded by id.
+bool mayBecomeProject(const fs::path& folder) {
+    std::error_code ec;
+    return Uuid::parse(folder.filename().string()) && fs::is_directory(folder, ec);
+}
+
+}  // namespace
 
 Browser::Browser(ProjectStore& store, fs::path exportsFolder, QObject* parent)
     : QObject(parent), store_(store), exportsFolder_(std::move(exportsFolder)), list_(store) {
@@ -42,12 +65,24 @@
                 if (auto id = Uuid::parse(text)) ids.push_back(*id);
             store_.reload(ids);
         }
+        // Cleared before watchProjects(), which may note a project for the next reload.
         changedProjects_.clear();
         watchProjects();
         emit reloaded();
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        folderChanged_ = true;
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const fs::path folder(changed.toStdString());
+        if (folder.parent_path() != store_.root()) {
+            // The projects folder itself: a project came or went.
+            folderChanged_ = true;
+        } else if (hasProjectFile(folder)) {
+            // <root>/<id>, watched until now for want of this file.
+            changedProjects_.insert(folder.filename().string());
+        } else {
+            // Still no project: only its video came, say. A folder that was removed ends here
+            // too, and the projects folder reports that itself.
+            return;
+        }
         reloadSoon_.start();
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
@@ -73,9 +108,16 @@
     // With the error code, a root that cannot be read ends the scan instead of throwing; the root
     // itself stays in the wanted list.
     std::error_code ec;
+    std::vector<fs::path> waiting;  // folders whose project.json is still to come
     for (fs::directory_iterator it(store_.root(), ec), end; !ec && it != end; it.increment(ec)) {
-        auto file = it->path() / "project.json";
-        if (fs::exists(file, ec)) wanted << QString::fromStdString(file.string());
+        const fs::path& folder = it->path();
+        if (hasProjectFile(folder)) {
+            // The file alone: a watch on the folder as well would report a save twice.
+            wanted << QString::fromStdString(projectFile(folder).string());
+        } else if (mayBecomeProject(folder)) {
+            wanted << QString::fromStdString(folder.string());
+            waiting.push_back(folder);
+        }
     }
     QStringList watched = watcher_.files() + watcher_.directories();
     QStringList gone, fresh;
@@ -87,6 +129,13 @@
     // and adds b. Qt prints a warning for an empty list, hence the checks.
     if (!gone.isEmpty()) watcher_.removePaths(gone);
     if (!fresh.isEmpty()) watcher_.addPaths(fresh);
+    // A project.json written after the scan but before the watch began gave no event, so the
+    // folders are looked at once more. The next scan finds the file and waits no longer.
+    for (const fs::path& folder : waiting) {
+        if (!hasProjectFile(folder)) continue;
+        changedProjects_.insert(folder.filename().string());
+        reloadSoon_.start();
+    }
 }
 
 void Browser::storeChanged() {
@@ -295,6 +344,8 @@
             // The project is added before select(), which treats an id missing from the list as
             // the start screen.
             store_.add(*project);
+            // The folder may have been watched while the video was copied; its project.json takes
+            // its place now.
             watchProjects();
             // select() rather than show(): the project open until now may hold edits that cannot
             // be saved, and then the new one waits for the answer.
